The loader tests check a loaded bank only by samples: a text here, a few correct flags there. A question filed under the wrong topic, or a flag or mark that goes astray in a record nobody samples, could pass, and the memory test measures a bank without looking at what it holds. Where the mask, flag, order, editable model and memory tests load a bank, compare all of its content with its source. Also cover empty records between full ones, all byte values in topic names, questions and answers, and loading over a bank already in use, marks included.

The tests around the loader each ask a narrow question and check the fields that answer it. The flag test looks at `Helyes[0]` and `Helyes[1]` and stops. The mask test looks at one question text and two answer texts. The order test ends with the flags of `Kerdesek[3]`. Each check is right, but together they leave most of a loaded bank unexamined, and a mistake in a field that nobody samples goes unnoticed.

This matters because of how the bank is stored. A `Bank` keeps the decoded file image and, beside it, columns: topic numbers, text offsets, the first answer of each question, answer offsets, marks and flags. The typical mistake in such a layout is a column that is shifted by one entry. That leaves some records right and others wrong, which is exactly the kind of fault a sample can miss.

The memory test shows the gap most clearly. It asserts that the load is ok, computes `ratio` and compares it with `c.most`. A loader that dropped part of its records would hold fewer bytes and pass that comparison more easily. The measurement means something only if the measured bank really holds the file, so the content has to be checked beside the ratio.

The editable model test has a related gap. It encodes `loaded` again and compares the result with `bytes`, which says a lot about the model but nothing about the program's own bank. Both readers are meant to go through one walk of the file, so for the same bytes the bank and the model should describe the same topics, questions and answers. I want that agreement stated in a test.

The source of every test bank is already at hand as a `Forras`, so the natural tool is one function that compares a `Bank` with a `Forras` field by field. I call it `ExpectHolds` and place it after the check for an empty bank, since the two are counterparts. It covers topic names, declared counts, both tallies, `KerdesekDb`, and for each question its topic, text, answers, flags and marks.

An alternative is to add more sampled expectations to each test. That costs lines in every test and still leaves the choice of samples to whoever writes it. Another is to convert the bank back to a `Forras` and compare the two with `==`. That cannot work directly, because the bank keeps a flag as one byte while the model keeps the whole 32-bit field, so a file with upper flag bytes would compare unequal although both readers are right. Comparing `Helyes[a]` with `helyes()` uses the rule the program itself applies.

The comparison has to fail safely as well. Sizes are asserted before any indexing: the topic lists, the question list, and the three answer columns of each question. If one of them differs, the function returns instead of reading past the end. The other checks in the loops are expectations that carry the topic, question or answer number, so a shifted column shows up as a recognisable run of failures.

The existing expectations all stay where they are. They name the point of each test and give a short message when that point breaks, whereas the full comparison is the safety net behind them. In the mask test the source only gets a name, `f`, so that it can be both loaded and compared.

Empty records deserve a test of their own, because they are where offsets coincide. I take topics "", "tele" and "", and five questions with 0, 3, 1, 0 and 1 answers. Their first answers then stand at 0, 0, 3, 4 and 4, with a total of 5. A loader that gave the fourth question the answer of the fifth would break the size check at question 3. The declared counts come out as 1, 3 and 1, so the topic numbers are tested with uneven values too.

Texts are plain bytes to the loader, and each byte is masked with its place in the text. I build `all` from the 256 byte values in order, and `shifted` as "x" followed by `all` twice, which is 513 bytes. In `all` the value 0 stands at place 1 and is stored as 1, while the value 255 stands at place 256, where the mask is 0. In `shifted` the same values meet other masks, and the counter wraps twice. Both strings appear as a topic name, a question text and an answer, so all three uses of a text are exercised, embedded zero bytes included.

Loading over a bank in use is the remaining case. One `Bank` takes a bank of three topics, then one of a single topic and a single question, then one with two topics and no questions, and then the first again. After the second load the topic list must have size 1 and each tally must be a vector with one zero. Anything appended to the old columns instead of replacing them fails at once, and the last step shows that the bank can grow again after holding no questions.

Marks need particular care there, because they belong to the candidate and are written through a handle. After each comparison the test sets every mark to 1, and the next comparison expects 0 throughout. Handles are documented as invalid after a reload, so the loop takes them afresh from `bank.Kerdesek` and keeps none. I leave the drawn test out of this: what a reload does to `Sorsolt` is a separate question, and I do not want to fix an answer to it here.

In the memory test the order of steps matters. The full comparison goes after `ratio` has been computed and before the first drawing, so it sees the bank as the load leaves it. Its only allocations of note are the two temporary vectors of zeros for the tallies, which are released at the end of their expressions, and failure messages are built only on failure. The later measurement against `before` should therefore see the same held bytes as today.

The cost is small: the largest shapes there have 20000 topics, questions or answers, and the comparison goes through them once in order. Walking the answers of a `KerdesNezet` view by ascending index is one step each, since the view remembers the last answer it looked up, so even a single question with 20000 answers stays linear. Nothing in the loader has to change; these tests only state more fully what a successful load already promises.

@@ -66,6 +66,38 @@
     EXPECT_TRUE(bank.TemaOssz.empty());
     EXPECT_TRUE(bank.Kerdesek.empty());
     EXPECT_EQ(bank.KerdesekDb, 0);
+}
+
+// The bank holds exactly what f describes, as a load leaves it: nothing marked or tallied yet.
+void ExpectHolds(const Bank& bank, const Forras& f) {
+    const std::size_t topics = f.temak.size(), questions = f.kerdesek.size();
+    ASSERT_EQ(bank.Temak.size(), topics);
+    ASSERT_EQ(bank.TemaDb.size(), topics);
+    EXPECT_EQ(bank.TemaJo, std::vector<std::int32_t>(topics, 0));
+    EXPECT_EQ(bank.TemaOssz, std::vector<std::int32_t>(topics, 0));
+    for (std::size_t t = 0; t < topics; ++t) {
+        EXPECT_EQ(bank.Temak[t], f.temak[t].nev) << "topic " << t;
+        EXPECT_EQ(bank.TemaDb[t], f.temak[t].db) << "topic " << t;
+    }
+    ASSERT_EQ(bank.Kerdesek.size(), questions);
+    EXPECT_EQ(bank.KerdesekDb, std::int32_t(questions));
+    for (std::size_t q = 0; q < questions; ++q) {
+        const TKerdesek got = bank.Kerdesek[q];
+        const KerdesNezet want = f.kerdesek[q];
+        const std::size_t answers = want.valaszok.size();
+        EXPECT_EQ(got.Tema, want.tema) << "question " << q;
+        EXPECT_EQ(got.Szoveg, want.szoveg) << "question " << q;
+        ASSERT_EQ(got.ValaszLista.size(), answers) << "question " << q;
+        ASSERT_EQ(got.Helyes.size(), answers) << "question " << q;
+        ASSERT_EQ(got.Jelolt.size(), answers) << "question " << q;
+        for (std::size_t a = 0; a < answers; ++a) {
+            const ValaszNezet answer = want.valaszok[a];
+            EXPECT_EQ(got.ValaszLista[a], answer.szoveg) << "question " << q << ", answer " << a;
+            EXPECT_EQ(got.Helyes[a], answer.helyes() ? 1 : 0)
+                << "question " << q << ", answer " << a;
+            EXPECT_EQ(got.Jelolt[a], 0) << "question " << q << ", answer " << a;
+        }
+    }
 }
 
 // Three topics (two of one name), questions interleaved, answers of every shape.
@@ -112,7 +144,9 @@
     EXPECT_EQ(file[4 + 255], 'x');            // byte 256: mask 0
     EXPECT_EQ(file[4 + 256], char('x' ^ 1));  // byte 257: mask 1
 
-    Bank bank = Load(Source({"t"}, {Q(0, text, {"+", "-" + text})}));
+    const Forras f = Source({"t"}, {Q(0, text, {"+", "-" + text})});
+    Bank bank = Load(f);
+    ExpectHolds(bank, f);
     EXPECT_EQ(bank.Kerdesek[0].Szoveg, text);
     EXPECT_EQ(bank.Kerdesek[0].ValaszLista[0], "");
     EXPECT_EQ(bank.Kerdesek[0].ValaszLista[1], text);
@@ -127,6 +161,7 @@
     Bank bank = Load(f);
     EXPECT_EQ(bank.Kerdesek[0].Helyes[0], 1);
     EXPECT_EQ(bank.Kerdesek[0].Helyes[1], 0);
+    ExpectHolds(bank, f);
 }
 
 TEST(Loader, KeepsOrderDuplicatesAndTrailingBytes) {
@@ -144,6 +179,44 @@
     EXPECT_EQ(
         (std::vector<std::uint8_t>(bank.Kerdesek[3].Helyes.begin(), bank.Kerdesek[3].Helyes.end())),
         (std::vector<std::uint8_t>{1, 1, 0, 0}));
+    ExpectHolds(bank, MultiTopic());
+}
+
+// Records without a text or without answers do not shift what belongs to their neighbours.
+TEST(Loader, EmptyRecordsBetweenFullOnes) {
+    const Forras f = Source({"", "tele", ""},
+                            {Q(1, ""), Q(1, "q", {"+", "-x", "+"}), Q(2, "", {"-"}), Q(1, "r"),
+                             Q(0, "s", {"+y"})});
+    const Bank bank = Load(f);
+    EXPECT_EQ(bank.TemaDb, (std::vector<std::int32_t>{1, 3, 1}));
+    ExpectHolds(bank, f);
+}
+
+// A text is bytes to the loader: every value, under different masks, in each of the three
+// places where a text can stand.
+TEST(Loader, EveryByteValueInEveryKindOfText) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    const std::string shifted = "x" + all + all;
+    const Forras f = Source({all, shifted}, {Q(1, shifted, {"+" + all, "-" + shifted}),
+                                             Q(0, all, {"-" + shifted, "+" + all})});
+    ExpectHolds(Load(f), f);
+}
+
+// Nothing of the bank held before is left after a load, be the new file smaller or larger.
+TEST(Loader, ALoadReplacesTheWholeBank) {
+    const Forras large = MultiTopic();
+    const Forras small = Source({"abc"}, {Q(0, "abc", {"+abc"})});
+    const Forras topicsOnly = Source({"a", "b"}, {});
+    Bank bank;
+    for (const Forras* f : {&large, &small, &topicsOnly, &large}) {
+        SCOPED_TRACE(f->kerdesek.size());
+        ASSERT_TRUE(BeolvasKep(bank, Bytes(Kodol(*f))).ok());
+        ExpectHolds(bank, *f);
+        // Marked all over, so that a mark that outlives the next load is seen.
+        for (const TKerdesek q : bank.Kerdesek)
+            for (std::uint8_t& mark : q.Jelolt) mark = 1;
+    }
 }
 
 TEST(Loader, DatName) {
@@ -332,6 +405,10 @@
     EXPECT_EQ(loaded.temak[1].nev, "Földrajz");
     EXPECT_EQ(loaded.temak[1].db, 2);
     EXPECT_TRUE(loaded.kerdesek[0].valaszok[0].helyes());
+    // The program's bank takes the same content from the same bytes.
+    Bank bank;
+    ASSERT_TRUE(BeolvasKep(bank, Bytes(bytes)).ok());
+    ExpectHolds(bank, loaded);
 }
 
 // Failures that a real disk or memory seldom gives on demand.
@@ -446,6 +523,7 @@
         ASSERT_TRUE(BeolvasKep(bank, std::move(image)).ok());
         const double ratio = double(g_held - before) / size + 1.0;
         EXPECT_LE(ratio, c.most + 0.01);  // and a few bytes that do not grow
+        ExpectHolds(bank, c.bank);        // small, but with nothing missing
         // The first drawing adds its keys, 8 bytes a question, and nothing that grows with
         // the texts.
         if (bank.KerdesekDb > 0) {
